The ACL tests leave parts of the promised behaviour of reading and applying ACL text unchecked. No test copies the text of one item to another, or applies a text holding just default entries, or just access entries, to a folder that has both lists. A file's refusal of default entries is tried with a single text that has no access entries, and links are tried with a file as target and an empty text. Please cover these cases, and let the validity table tell faults in the two lists apart. A regression there could silently lose or alter someone's permissions.

An item can have two lists: the access list, and for a folder also the default list, whose entries carry the "default:" prefix. Most of what can go wrong in applying text concerns the relation between those two. One list can be missing from the text, one can be faulty while the other is sound, or one can be set before the other is refused. The present tests touch that relation in a few spots, and I want them to cover it on purpose.

The declared contract of the ACL functions is specific enough to test against. Text without access entries keeps only what the mode bits say, and text without default entries removes a default ACL. A link is refused with EOPNOTSUPP and default entries on a non-folder with EACCES, both before anything changes. The text that is read is also meant to be settable again. Each new expectation rests on a statement of that contract, so I expect the program to satisfy them as it stands.

The refusal on a file is the clearest weak spot. The present check applies three default entries and no access entries to a file on which nobody has rw, and then compares getfacl's output with what was kept. That pins the case where missing access entries might be taken as a wish to drop the file's own. It says nothing about a text that brings access entries along with the default ones.

Suppose apply() skipped the access list when the text has none, but otherwise set it first and only then failed on the default list. With the present text, the file keeps its entries and the test passes. With "user::r--", "group::---" and "other::---" in front of the same default entries, the owner's entry would go from rw- to r-- before EACCES arrives. The comparison would then fail, which is what I want. The correct behaviour leaves the owner at rw- and nobody in the list.

That check sits at the end of a test that is about successful application, so an earlier fatal assertion there would keep it from running. I give it a test of its own. It only needs the setfacl call that it already makes, so nothing from the earlier steps has to be carried over, and the comparison of after.st_mode with before.st_mode stays as the natural end of the first test.

The file case and the link case have the same shape: apply inside a try block, fail if nothing is thrown, compare code() and path(), then look at the target. With more texts and more targets, that shape would be repeated four times. I therefore put it in one fixture helper, expectRefused. It takes the path to apply to and the item whose entries must survive as separate arguments, because for a link these differ: getfacl is asked about the target, while the error must name the link.

The helper takes its own snapshot of the target just before the call and compares the complete getfacl output afterwards. For links this is stricter than today. The present test looks only for "user:nobody:rw-" after the refusal, so a changed group or other entry would go unnoticed. I keep the search for nobody as well, since it proves that the target really had an entry to lose.

Links to folders deserve the same treatment as links to files. Following a link to a folder could reach a different branch, since a folder can hold a default list too. So I run the link checks over both targets, with an entry for nobody on each. Each link gets an empty text and a text of three base entries. The empty one would drop the target's extended entries if the link were followed, and the other would replace them with a list of its own.

I leave out a link combined with default entries. A link is also an item that is no folder, so both refusals apply to it, and the contract does not say whether EOPNOTSUPP or EACCES comes first. A test should not settle that by accident.

For folders, I start from mode 0750 and let setfacl add nogroup with r-x to the access list and nobody to the default list. The mode is set explicitly because the expected text has to be exact. The group and nogroup both have r-x, so the mask is r-x as well, and the group bits of the mode still read r-x. Applying the three default entries must then give "user::rwx", "group::r-x" and "other::---", followed by exactly those default entries.

From that state I apply a text with access entries alone, naming nobody with r-x under a mask of r-x. The folder has a default list at that moment, so getfacl matching the text byte for byte proves that the default list is gone. In neither folder text does a mask take rights away, so getfacl has no reason to add its remarks about effective rights, which would break an exact comparison.

Copying is a separate property from reading correctly. The text of an item could equal getfacl's output and apply() could still mishandle it, for instance when both lists arrive together with a named group. I read the text from a file and from a folder with both lists, and apply each to a fresh item of the same kind. getfacl must then show the same for both. Two further checks look for the named entries on the copies, so that two equally bare lists cannot satisfy the comparison.

In the table for check(), the default list appears in one faulty form, with a lone "default:user::rwx". I add the complete default list alone as valid, and three invalid rows. One is a default list that names nobody without a mask. The other two pair a sound list with an incomplete one, in both directions. With "user::rw-" and "group::r--" before a complete default list, the missing other entry must still give Check::invalid. A check that looked at just one of the lists would let one of these pairs through.

The three default entries now serve the refusals, the folder test and the table, so I keep them in one constant, defaultEntries. That makes it plain that the file refuses the very text that the folder accepts and check() calls valid. The comment at the top of the tests should also describe the added ground. The new cases need no further program or account, since getfacl, setfacl, nobody and nogroup are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks reading, applying and checking of ACL text on real files, with the getfacl and setfacl
  * programs as an independent reference. Entries set by setfacl must read back as getfacl prints
- * them, and applied text must then show up in getfacl. Further tests sort texts into valid,
- * unparsable and invalid, and make sure that a symbolic link is neither read nor written through.
+ * them, and applied text must then show up in getfacl. Text read from one item must fit another of
+ * its kind, a text without one of the two lists must leave no extended entries in that list, and a
+ * refused text must leave the item as it was. Further tests sort texts into valid, unparsable and
+ * invalid, and make sure that a symbolic link is neither read nor written through.
  * The tests need both programs under /usr/bin, a temporary folder whose file system supports ACLs,
  * and the names nobody and nogroup.
  */
@@ -22,6 +24,9 @@
 namespace AclText = platform::AclText;
 
 namespace {
+
+// A complete default list and no access entries: fits a folder, but no file.
+constexpr char defaultEntries[] = "default:user::rwx\ndefault:group::r-x\ndefault:other::---\n";
 
 // Gives each test a new file and folder without extended entries, and wraps the two command line
 // programs.
@@ -56,6 +61,22 @@
         ASSERT_EQ(out.exitCode, 0) << out.standardError.toStdString();
     }
 
+    // Applies a text that must be refused with the given code. The error has to name path, and the
+    // entries of target must survive. The two differ only for a link, as getfacl follows links.
+    static void expectRefused(const QString& path, const QString& target, const QByteArray& text, int code)
+    {
+        const QByteArray kept = getfacl(target);
+        try {
+            AclText::apply(PinnedItem(path), text);
+            // Reached only if apply() did not throw.
+            ADD_FAILURE() << "took the text for " << path.toStdString();
+        } catch (const platform::SystemError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.path(), path);
+        }
+        EXPECT_EQ(getfacl(target), kept);
+    }
+
     QString file;
     QString folder;
 };
@@ -80,6 +101,24 @@
         EXPECT_EQ(AclText::check(text), AclText::Check::valid);
     }
     EXPECT_TRUE(AclText::read(PinnedItem(folder)).contains("default:user:nobody:r--\n"));
+}
+
+TEST_F(AclTest, TextReadFromOneItemFitsAnother)
+{
+    setfacl({QStringLiteral("-m"), QStringLiteral("u:nobody:rw"), file});
+    setfacl({QStringLiteral("-m"), QStringLiteral("g:nogroup:rx,d:u:nobody:r"), folder});
+    const QString otherFile = temp.file(QStringLiteral("other-file"));
+    test::writeFile(otherFile, "other data");
+    const QString otherFolder = temp.file(QStringLiteral("other-folder"));
+    test::makeFolder(otherFolder);
+
+    AclText::apply(PinnedItem(otherFile), AclText::read(PinnedItem(file)));
+    EXPECT_EQ(getfacl(otherFile), getfacl(file));
+    EXPECT_TRUE(getfacl(otherFile).contains("user:nobody:rw-\n"));
+    // The folder's text carries both lists.
+    AclText::apply(PinnedItem(otherFolder), AclText::read(PinnedItem(folder)));
+    EXPECT_EQ(getfacl(otherFolder), getfacl(folder));
+    EXPECT_TRUE(getfacl(otherFolder).contains("default:user:nobody:r--\n"));
 }
 
 TEST_F(AclTest, AppliedTextIsWhatGetfaclShows)
@@ -115,21 +154,33 @@
     struct stat after { };
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
-
-    // Default entries only fit a folder; a file keeps its entries.
+}
+
+TEST_F(AclTest, TextWithOneListClearsTheOther)
+{
+    // The group and nogroup both get r-x, so the mask and the group bits of the mode are r-x too.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    setfacl({QStringLiteral("-m"), QStringLiteral("g:nogroup:rx,d:u:nobody:r"), folder});
+    // Without access entries, what the mode bits say is left of the access list.
+    AclText::apply(PinnedItem(folder), defaultEntries);
+    const QByteArray modeAndDefaults = "user::rwx\ngroup::r-x\nother::---\n" + QByteArray(defaultEntries);
+    EXPECT_EQ(getfacl(folder), modeAndDefaults);
+
+    // Without default entries, the default list set above goes away.
+    const QByteArray accessText = "user::rwx\nuser:nobody:r-x\ngroup::r-x\nmask::r-x\nother::---\n";
+    AclText::apply(PinnedItem(folder), accessText);
+    EXPECT_EQ(getfacl(folder), accessText);
+}
+
+TEST_F(AclTest, DefaultEntriesOnlyFitAFolder)
+{
     setfacl({QStringLiteral("-m"), QStringLiteral("u:nobody:rw"), file});
-    const QByteArray kept = getfacl(file);
-    try {
-        // The text holds no access entries. The call must fail before that counts as a wish to
-        // drop the file's own, so nobody is still listed afterwards.
-        AclText::apply(PinnedItem(file), "default:user::rwx\ndefault:group::r-x\ndefault:other::---\n");
-        // Reached only if apply() did not throw.
-        ADD_FAILURE() << "set a default list on a file";
-    } catch (const platform::SystemError& error) {
-        EXPECT_EQ(error.code(), EACCES);
-        EXPECT_EQ(error.path(), file);
-    }
-    EXPECT_EQ(getfacl(file), kept);
+    // The text holds no access entries. The call must fail before that counts as a wish to drop
+    // the file's own, so nobody is still listed afterwards.
+    expectRefused(file, file, defaultEntries, EACCES);
+    // These access entries would fit the file, but must not be set ahead of the refusal.
+    const QByteArray bothLists = "user::r--\ngroup::---\nother::---\n" + QByteArray(defaultEntries);
+    expectRefused(file, file, bothLists, EACCES);
 }
 
 TEST_F(AclTest, ChecksText)
@@ -149,12 +200,17 @@
         {"user::rw-\ngroup::r--\nother::r--\n", Check::valid},
         {"!#acl 1\nuser::rw-\ngroup::r--\nother::r--\n", Check::valid},
         {"u::rw,g::r,o::r\n", Check::valid},
+        {defaultEntries, Check::valid},
         {QByteArray("!#acl 1\nuser::rw-\n") + '\0' + "group::r--\nother::r--\n", Check::unparsable},
         {"!#acl 1\nuser:nosuchaccount-h8:rw-\n", Check::unparsable},
         {"!#acl 1\nwhatever\n", Check::unparsable},
         {"!#acl 1\nuser::rw-\nuser:nobody:r--\ngroup::r--\nother::r--\n", Check::invalid},
         {"!#acl 1\nuser::rw-\nuser::r--\ngroup::r--\nother::r--\n", Check::invalid},
         {"!#acl 1\ndefault:user::rwx\n", Check::invalid},
+        {"default:user::rwx\ndefault:user:nobody:rwx\ndefault:group::r-x\ndefault:other::---\n", Check::invalid},
+        // One sound list does not make up for an incomplete other one.
+        {"user::rw-\ngroup::r--\n" + QByteArray(defaultEntries), Check::invalid},
+        {"user::rw-\ngroup::r--\nother::r--\ndefault:user::rwx\n", Check::invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -164,23 +220,20 @@
 
 TEST_F(AclTest, LinksCarryNoAcl)
 {
-    const QString link = temp.file(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(file, link));
-    // The entry goes on the target, so a read that followed the link would return text instead of
-    // nothing.
-    setfacl({QStringLiteral("-m"), QStringLiteral("u:nobody:rw"), file});
-    EXPECT_EQ(AclText::read(PinnedItem(link)), QByteArray());
-    try {
-        // Empty text would drop the target's extended entries if the link were followed. The last
-        // check of this test confirms that they are still there.
-        AclText::apply(PinnedItem(link), "");
-        ADD_FAILURE() << "set an ACL through a link";
-    } catch (const platform::SystemError& error) {
-        EXPECT_EQ(error.code(), EOPNOTSUPP);
-        // The error names the link itself, not the file it points to.
-        EXPECT_EQ(error.path(), link);
-    }
-    EXPECT_TRUE(getfacl(file).contains("user:nobody:rw-"));
+    for (const QString& target : {file, folder}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = target + QStringLiteral("-link");
+        ASSERT_TRUE(QFile::link(target, link));
+        // The entry goes on the target, so a read that followed the link would return text instead
+        // of nothing.
+        setfacl({QStringLiteral("-m"), QStringLiteral("u:nobody:rw"), target});
+        EXPECT_EQ(AclText::read(PinnedItem(link)), QByteArray());
+        // If the link were followed, empty text would drop the target's extended entries, and the
+        // base entries would replace its list. The error names the link itself, not the target.
+        expectRefused(link, target, "", EOPNOTSUPP);
+        expectRefused(link, target, "user::rw-\ngroup::r--\nother::---\n", EOPNOTSUPP);
+        EXPECT_TRUE(getfacl(target).contains("user:nobody:rw-"));
+    }
 }
 
 } // namespace
